The exact decimal tests only compare the returned text. A conversion that stored characters in front of its place, or past the room it is allowed, could still pass. Refusal of reals that are too small is checked for a single value, and no test writes several values one after another into the same storage. Tighten the tests so that stray writes fail, small reals of either sign are refused at exponent bytes 1 to 6, and consecutive texts come out intact. Keep the existing checks.

The helper Exact allocates a PaddedBuffer of ExactDecimalMostChars, has WriteExactDecimal write at Place(0), and copies out the number of characters it returns. Everything outside those characters is discarded unseen. That matters because this writer is allowed to store past the end of its text: the header gives it ExactDecimalSpareRoom characters for a last store of sixteen digits. A mistake in that arithmetic damages neighbouring characters, not the text that the tests compare.

Take the value 0.25. Today Exact returns "0.25" and the comparison holds, even if the conversion also stores one character in front of the place or one beyond the 217 characters it may use, which are 202 for the longest text and 15 spare. At Place(0) both of those positions lie outside the vector's elements, so only a memory checker would notice. If I write the same value 32 characters into storage filled with '#', the result is still "0.25", but either stray store replaces a mark and an expectation fails.

I put this into Exact instead of a separate test, because then each value that goes through the helper also checks its surroundings. The marks behind the text start after ExactDecimalMostChars plus ExactDecimalSpareRoom, not directly after the returned length plus the spare room. The header promises room for the most characters whatever the length turns out to be, so a conversion may legitimately write digits there and drop trailing zeros afterwards. A tighter bound would demand more than the contract says. The expectations are EXPECT_EQ because Exact returns a string, and the ASSERT macros need a void function. The price is that a broken writer reports a failure for each value instead of stopping at the first.

The refusal check is thin. The only value tried is exponent byte 6 with a zero fraction and a positive sign, which is 2^-123. The header says that any nonzero real below 2^-122 throws std::domain_error, so the limit should depend on the exponent byte alone. A check that looked at the fraction, or missed the sign, could pass today. I want exponent bytes 1 to 6 crossed with several fraction patterns and both signs. The bytes 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F are the most telling case, as they give the largest positive real below the limit. Exponent byte 0 stays out, because FromBytes turns it into zero, which has a decimal. The existing single case stays where it is.

The third gap is several values in one storage. There the characters that one text spills past its end are exactly where the separator and the next text go. Writing -380, 0.25, zero and the largest real, each followed by a semicolon, should give "-380;0.25;0;170141183460314489226776631181521715200;". This pins down that the returned length is the right place to continue and that a later text does not disturb an earlier one. The buffer gets ExactDecimalMostChars plus one character per value, so each place has the full room that the writer requires.

No production code has to change, since all of these expectations follow from the declared contracts of WriteExactDecimal and PaddedPlace. I have not read the body of the conversion, so it still has to be checked by running the tests that it keeps to them. The helper now uses std::size_t by name, so the file should include <cstddef> itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,17 @@
 
 namespace {
 
-// The exact decimal of a real as a string, written into room for the longest.
+// The exact decimal of a real as a string, written between marks that the
+// conversion must leave alone: those before its place and those past its room.
 std::string Exact(vizora::SixByteReal value) {
-  results::PaddedBuffer<results::ExactDecimalSpareRoom> chars(results::ExactDecimalMostChars);
-  return std::string(chars.View(0, results::WriteExactDecimal(chars.Place(0), value)).View());
+  constexpr std::size_t Margin = 32;
+  constexpr std::size_t Room = results::ExactDecimalMostChars + results::ExactDecimalSpareRoom;
+  const std::string marks(Margin, '#');
+  results::PaddedBuffer<results::ExactDecimalSpareRoom> chars(std::string(Margin + Room + Margin, '#'));
+  const std::size_t length = results::WriteExactDecimal(chars.Place(Margin), value);
+  EXPECT_EQ(chars.View(0, Margin).View(), marks) << "written before the place";
+  EXPECT_EQ(chars.View(Margin + Room, Margin).View(), marks) << "written past the room";
+  return std::string(chars.View(Margin, length).View());
 }
 
 TEST(ExactDecimal, WritesEveryDigitOfTheBinaryValue) {
@@ -32,6 +40,32 @@
       "-0.00000000000000000000000000000000000037615819226278988866710389086841262823417758848657966168214709977575"
       "439502651616428645364731409017622354440391063690185546875");
   EXPECT_THROW(Exact(SixByteReal::FromBytes({0x06, 0, 0, 0, 0, 0})), std::domain_error);
+}
+
+// The exponent alone decides, up to the largest real below 2^-122.
+TEST(ExactDecimal, RefusesEveryExponentBelowItsRange) {
+  using vizora::SixByteReal;
+  constexpr std::uint8_t Lows[] = {0x00, 0x5A, 0xFF};
+  constexpr std::uint8_t Lasts[] = {0x00, 0x7F, 0x80, 0xFF};  // the sign in the top bit
+  for (std::uint8_t exponent = 1; exponent <= 6; ++exponent)
+    for (const std::uint8_t low : Lows)
+      for (const std::uint8_t last : Lasts)
+        EXPECT_THROW(Exact(SixByteReal::FromBytes({exponent, low, low, low, low, last})), std::domain_error)
+            << "exponent " << int{exponent} << ", low bytes " << int{low} << ", last byte " << int{last};
+}
+
+// What a text spills past its end gives way to the separator and the next text.
+TEST(ExactDecimal, WritesTextsOneAfterAnother) {
+  using vizora::SixByteReal;
+  results::PaddedBuffer<results::ExactDecimalSpareRoom> chars(4 * (results::ExactDecimalMostChars + 1));
+  std::size_t at = 0;
+  for (const SixByteReal value : {SixByteReal::FromInteger(-380),
+                                  SixByteReal::FromInteger(1) / SixByteReal::FromInteger(4), SixByteReal{},
+                                  SixByteReal::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}) {
+    at += results::WriteExactDecimal(chars.Place(at), value);
+    chars.data()[at++] = ';';
+  }
+  EXPECT_EQ(chars.View(0, at).View(), "-380;0.25;0;170141183460314489226776631181521715200;");
 }
 
 // Every exponent the conversion takes, where its 128-bit steps give way to its
